A pulley turn does not always clean up after itself. If the player lets go with the stick at full deflection, the wheel sound keeps looping, the particles can stay visible, and the next grip starts from the old eased stick value. If the character disappears during the walk-in, `wheelCarHandler` stays engaged and the pulley's camera, joystick axis and player record may stay taken. If it disappears during the automatic turn, the game stays in the cutscene. These endings should put back what the turn took, so play can continue. An automatic turn cut short must not check the level.

A pulley turn switches several things on: a looping wheel sound, particles, a camera, a joystick axis, the record of player 2, the `isCarEngage` flag, and in automatic mode the cutscene. The normal endings put back part of this. Three other endings leave something on, and they share one cause: the code that would switch it off no longer runs once the turn is over.

The first case is a manual release. `Update` returns at once when `isPullyControllerEnabled` is false, and `HandleAudio` is what stops the sound when the stick drops below full. `PullyControllerDisable` sets `InputVertical` to zero and then releases the pulley, but neither the sound nor the particles are touched there. The zero therefore arrives too late for anything that reacts to it frame by frame.

Take a release by the action button while `InputVertical` is 1. The last engaged frame has called `PlaySound` with `kWheelSound`, and for limited movement with `enableParticles` set it has also activated `ObjectParticles`. Under the present lines, the release sets the input to 0 and disengages the pulley, and the next `Update` returns early, so both effects stay on. Under the new lines, the release stops the sound source and deactivates the particles before it clears the input.

`smoothedVertical` has the same weakness. It eases towards the input only in engaged frames, so it keeps its last value after the release, and the next grip begins from there. A character who lets go at an eased value of 1 would start the next turn with the animator still near that value while the stick is at rest. Resetting it to 0 together with the effects is enough.

I could call `HandleAudio` after the input is zeroed, but I prefer not to. It would stop the `Sound` source on a release at any deflection, and that source is probably shared with other gameplay sounds. With the input at 0.5, the last engaged frame has already stopped the wheel sound, so another stop could only hit somebody else's sound. The release therefore stops the source only when the input is exactly 1 or -1, which is the condition that starts the loop.

The order inside the release matters too. `ChairliftRotator::DoAction` runs on every call, and it may well start a sound of its own. I stop the wheel effects before the input is zeroed and before that action, so that the stop reads the real stick value and does not cut off what the chairlift begins. A sound that a puzzle starts on the same source just before it releases a pulley at full stick would still be stopped. I accept that, because the wheel uses that source at that moment.

Several puzzles call `PullyControllerDisable` directly, sometimes probably when no turn is running. For those calls the behaviour must stay as it is: the input is zeroed, the chairlift is told, and the closing wait follows. The new cleanup therefore sits behind `isPullyControllerEnabled`, like the existing release.

Particles need a precise condition as well. `MoveLinkedObject` switches them only for the `Movement` action with `useLimit` and `enableParticles`, so the release deactivates them only for that same configuration. A pulley that does not drive `ObjectParticles` leaves the object alone. I do not require `currentObject` to be alive, because a linked object that vanishes during a turn should not keep the particles visible after the release.

The second case is the opening. `PullyControllerEnable` sets `isCarEngage` and then awaits `interaction.Open`. `LongInteraction` documents that `Open` ends early, without running, when the player is gone after the walk-in. The running flag is then false, so a later `PullyControllerDisable` skips its release branch and never clears the car flag. The present comment says that setting and clearing must stay paired, and this path breaks the pair.

The same documentation says that the opening takes the joystick axis, the camera and a busy record. `Open` probably does not return them on its early end, though that is worth checking in its implementation. Returning them a second time should do no harm, since the calls only set the idle state. I move the three steps that the release already uses into one helper, and call it both from the release and after an opening that does not run. In the release they keep their order ahead of `PlayerControls`.

The third case is the automatic turn. `OnAutoRotation` enables the cutscene panel and then tests the player after two of its waits. If the player is gone, it executes a plain `co_return`, and `OnClickPlayerControlEnable` at the bottom is never reached. For example, a player destroyed 1 s into the first wait of 1.5 s leaves the game in the cutscene under the present lines. Under the new lines, control comes back when that wait ends.

A small lambda suits this better than copying the closing steps to each exit. It fetches the hub again, gives control back and removes the button listeners, exactly as the normal ending does now. It is a lambda in the member function because `ActionButton` comes from the class and the header should not change. An inner routine with one common ending would also work, but it might shift the timing of the sequence, which I want to leave alone. The normal ending already returns control without testing the player after its last wait, so calling the hub when the character is gone is not a new situation.

The aborted paths do not call `CheckLevelComplete`. Today they do not either, and a turn that loses its character should not be able to finish a puzzle. The listeners are removed on an abort because they probably still refer to the missing character. The first test, before the cutscene begins, remains a plain `co_return`, since nothing has been taken at that point.

Tests should release at 1 and at -1 and expect the sound source stopped, the particles inactive and `smoothedVertical` at 0. A release at 0.5 should not request a stop, and neither should a release of an idle pulley. Another test should destroy the player during the walk-in and expect `isCarEngage` false and the camera inactive. For the automatic mode, destroying the player in the first wait and again during the wheel animation should bring player control back without a level check, while an undisturbed turn keeps its length and its check.

@@ -26,6 +26,36 @@
 
 constexpr const char* kWheelSound = "crane_rotate";
 constexpr const char* kWheelState = "Wheel Rotating";
+
+// Full deflection in either direction, compared exactly: the wheel sound and the particles belong
+// to 1 and -1 only, so a value such as 0.99 counts as less than full.
+bool AtFullStick(float input) { return input == 1.f || input == -1.f; }
+
+// Switches off what the last engaged frame may have left on. It reads InputVertical, so it must
+// run before the release zeroes it.
+void StopTurnEffects(PullyRotatorController& pulley) {
+  // Below full stick HandleAudio has already stopped the wheel sound, and whatever plays on the
+  // source by then is not the pulley's.
+  if (AtFullStick(pulley.InputVertical) && AudioManager::Instance)
+    AudioManager::Instance->AudioSourceStop(AudioSourceType::Sound);
+  // Only limited movement drives the particles; any other pulley leaves the object as it is.
+  const bool drivesParticles =
+      pulley.inputAction == InputAction::Movement && pulley.useLimit && pulley.enableParticles;
+  if (drivesParticles && pulley.ObjectParticles) pulley.ObjectParticles->SetActive(false);
+  // Otherwise the next grip would ease on from the value of this one.
+  pulley.smoothedVertical = 0.f;
+}
+
+// Gives back the camera, the joystick axis and the player's record, which the opening takes before
+// the pulley is engaged. Used by the release and by an opening that ends without running.
+void GiveBackOpening(PullyRotatorController& pulley) {
+  if (pulley.virtualCameraObject) pulley.virtualCameraObject->SetActive(false);
+  Utilities::GetJoystickDirection(PlayerJoystick::None, JoytickIndex::player2Joystick);
+  // Player 2's record, whoever held the pulley: the levels give every pulley to player 2.
+  auto hub = FiniteStateHandler::instance;
+  PlayerData* player2 = hub && hub->playerStateManager ? &hub->playerStateManager->player2Data : nullptr;
+  Utilities::SavePlayerState(player2, PlayerActionState::Free, {}, true, nullptr);
+}
 
 }  // namespace
 
@@ -60,25 +90,29 @@
     StartCoroutine(OnAutoRotation(player));
     co_return;
   }
-  // Cleared again in PullyControllerDisable; the two must stay paired.
+  // Cleared again in PullyControllerDisable once the pulley is engaged, and below when it never
+  // gets that far; setting and clearing must stay paired.
   if (wheelCarHandler) wheelCarHandler->isCarEngage = true;
   co_await interaction.Open(player, Grip(),
                             LongInteraction::ExitTo(this, &PullyRotatorController::PullyControllerDisable));
+  if (isPullyControllerEnabled) co_return;
+  // The player was gone after the walk-in. PullyControllerDisable releases only an engaged pulley,
+  // so no later exit would undo the opening.
+  GiveBackOpening(*this);
+  if (wheelCarHandler) wheelCarHandler->isCarEngage = false;
 }
 
 engine::Routine PullyRotatorController::PullyControllerDisable(engine::GameObject* who) {
   engine::Ref<engine::GameObject> player(who);
+  // Ahead of the chairlift action too, so that a sound started there is not stopped with the
+  // wheel's.
+  if (isPullyControllerEnabled) StopTurnEffects(*this);
   InputVertical = 0.f;
   if (auto* chairlift = GetComponent<ChairliftRotator>()) chairlift->DoAction();
-  // The zeroed input and the chairlift action above happen on every call, while the release below
-  // runs only for an engaged pulley.
+  // The zeroed input and the chairlift action above happen on every call, while the stopped
+  // effects and the release below are only for an engaged pulley.
   if (isPullyControllerEnabled) {
-    SetActive(virtualCameraObject, false);
-    Utilities::GetJoystickDirection(PlayerJoystick::None, JoytickIndex::player2Joystick);
-    // Player 2's record, whoever held the pulley: the levels give every pulley to player 2.
-    auto hub = FiniteStateHandler::instance;
-    PlayerData* player2 = hub && hub->playerStateManager ? &hub->playerStateManager->player2Data : nullptr;
-    Utilities::SavePlayerState(player2, PlayerActionState::Free, {}, true, nullptr);
+    GiveBackOpening(*this);
     PlayerControls(player.Get(), true);
     if (engine::Button* button = ActionButton()) button->gameObject()->SetActive(false);
     ResetPlayerAnimationAndIK(player.Get());
@@ -91,6 +125,8 @@
 
 void PullyRotatorController::Update() {
   TriggerHandler::Update();
+  // No frame after the release gets past this line, so PullyControllerDisable has to switch the
+  // sound and the particles off itself.
   if (!isPullyControllerEnabled) return;
   float t = engine::Time::deltaTime();
   // The animator gets this eased value, the wheel the raw one. At 0.02 s per frame and a speed of
@@ -135,7 +171,8 @@
                           engine::Mathf::Clamp(p.y, minLimit.y, maxLimit.y),
                           engine::Mathf::Clamp(p.z, minLimit.z, maxLimit.z));
       object->SetLocalPosition(p);
-      if (enableParticles) SetActive(ObjectParticles, InputVertical == 1.f || InputVertical == -1.f);
+      // StopTurnEffects repeats the conditions that lead here; keep the two in step.
+      if (enableParticles) SetActive(ObjectParticles, AtFullStick(InputVertical));
       break;
     }
     case InputAction::None: break;
@@ -146,7 +183,7 @@
   if (!AudioManager::Instance) return;
   // The wheel sound plays only at exactly full stick; a value such as 0.99 goes to the second
   // branch and stops it.
-  if (InputVertical == 1.f || InputVertical == -1.f)
+  if (AtFullStick(InputVertical))
     AudioManager::Instance->PlaySound(kWheelSound, AudioSourceType::Sound, true, 1.f, 1.f);
   else if (InputVertical > -1.f && InputVertical < 1.f)
     AudioManager::Instance->AudioSourceStop(AudioSourceType::Sound);
@@ -174,14 +211,24 @@
 
 // The waits add up to 1.5 + 1 + 0.1 + 2 = 4.6 s plus the length of the wheel animation, so a 3 s
 // animation gives 7.6 s. The player may be destroyed during them, so it is tested again before
-// each later use.
+// each later use. Once the cutscene is on, an exit for a lost player gives control back as the
+// normal ending does, but leaves out the completion check.
 engine::Routine PullyRotatorController::OnAutoRotation(engine::Ref<engine::GameObject> player) {
   if (!player) co_return;
+  // The hub is fetched anew at the call, as it may have changed during the waits.
+  auto handBackControl = [this] {
+    auto current = FiniteStateHandler::instance;
+    if (current) current->OnClickPlayerControlEnable();
+    if (engine::Button* button = ActionButton()) button->onClick.RemoveAllListeners();
+  };
   auto hub = FiniteStateHandler::instance;
   if (playerTransformPosition) Utilities::MoveAndRotate(player->transform(), playerTransformPosition.Get(), 1.f);
   if (hub) hub->OnClickCutscenePanelEnable();
   co_await engine::WaitForSeconds(1.5f);
-  if (!player) co_return;
+  if (!player) {
+    handBackControl();
+    co_return;
+  }
 
   PlayerData* data = LongInteraction::DataOf(player.Get());
   if (data && data->fullBodyBipedIK)
@@ -194,18 +241,18 @@
   // The length is read 0.1 s after Play, to give the animator time to enter the wheel state; read
   // at once, it could still be the previous state's.
   co_await engine::WaitForSeconds(pullyAnim ? pullyAnim->GetCurrentState(0).length : 0.f);
-  if (!player) co_return;
+  if (!player) {
+    handBackControl();
+    co_return;
+  }
 
   if (engine::Animator* animator = LongInteraction::AnimatorOf(player.Get())) animator->SetTrigger(ANIM_PULLY_END);
   data = LongInteraction::DataOf(player.Get());
   if (data && data->fullBodyBipedIK) Utilities::ResetIK(data->fullBodyBipedIK.Get());
   co_await engine::WaitForSeconds(2.f);
 
-  // The hub is fetched anew, as it may have changed during the waits. Control is given back before
-  // the completion check.
-  hub = FiniteStateHandler::instance;
-  if (hub) hub->OnClickPlayerControlEnable();
-  if (engine::Button* button = ActionButton()) button->onClick.RemoveAllListeners();
+  // Control is given back before the completion check.
+  handBackControl();
   if (swapSoundPlateHandler) swapSoundPlateHandler->CheckLevelComplete();
 }
 
